The test of the drivers' braking distances barely covers the braking skill. Away from a skill of 38, the skilled distance has an exact expectation at one skill and one speed only. Above 38, the test asks just that the distance is shorter, and negative at 5 m/s, so a wrong rate per point of skill would pass. The skilled distance is also never compared with the measured braking run. Please check it against its closed form across skills on both sides of 38 and the run's speeds, pin where it changes sign, and relate it to the measured distances.

The comment in the formula test states a precise law: each point of skill below 38 adds 0.0142822 v to the skilled distance, while above 38 the distance shortens and goes negative below s - 38. The checks under that comment are much weaker than the law. Skill 28 is compared with an exact value at 20 m/s, and skill 48 only has to satisfy two inequalities, at 20 m/s and at 5 m/s.

Skill 48 shows the gap best. At 20 m/s the law gives 0.0142822 * 20 * 10, about 2.86 m, but the present check accepts anything under 0.0142822 * 400, about 5.71 m. Suppose each point above 38 counted double. The distance at 20 m/s would then be 0, which is under 5.71, and at 5 m/s it would be about -1.07, which is negative. Both checks would pass, and the exact check at skill 28 would not notice because it lies on the other side of 38.

I therefore want the law written once as a function of skill and speed, 0.0142822 * v * (v + 38 - s), and compared with fn_rSkilledBrakingDistance over a grid. The skills are 18, 28, 38, 48 and 58, so both sides of 38 are covered symmetrically. The speeds go from 0 to 68 m/s in steps of 4, which is the step of the braking-table run. The point at skill 28 and 20 m/s falls on this grid, so its exact check survives. With the doubled rate, skill 48 at 20 m/s now gives 0 where about 2.86 is expected, and that fails.

I keep the tolerance of 0.01 m that the neighbouring closed-form checks use. The largest product on the grid is 68 * 88 = 5984, which fits easily in a 16.16 real, so overflow is no concern. The fixed-point rounding is probably far below a centimetre at these sizes. A tighter tolerance would test the order of the multiplications instead of the law.

The sign change deserves its own check, because the tolerance could hide a small error close to zero. For skills 48 and 58 the distance must be negative 1 m/s below s - 38 and positive 1 m/s above it. For skill 48 the law gives about -0.13 m at 9 m/s and 0.16 m at 11 m/s, so both signs are clear of rounding. The two existing inequalities stay as well: the one at 20 m/s now applies to both skills, and the one at 5 m/s still holds for 48 and is asked of 58 too.

This behaviour is a subject of its own, so I give it its own test instead of letting the formula test overwrite c.aucSkill[2] halfway through. A small helper builds a driver with only that skill set. The formula test can then hold a constant driver of skill 38, and the local struct stCase, which the loop over plain doubles does not use, goes away with the old setup.

The measured run offers a second, independent reference. The table test already requires every measured distance from the second entry on to exceed v * v / 70. The coefficient 0.0142822 is slightly smaller than 1/70, so the skilled distance at 38 lies just under that bound, and at 48 and 58 it is shorter still. The run must therefore be longer than the skilled distance for all three skills. This says something useful about the drivers: from 38 points up, the skilled distance leaves no allowance for the time the brakes need to bite.

A low skill gives the opposite relation. The plain formula is 0.0142822 v² + 0.457138 v, and 33 points below 38 are worth 0.0142822 * 33, about 0.471 per m/s, which is a little more than 0.457138. A driver of skill 5 therefore gets a distance above the plain formula: at 20 m/s it is about 15.14 m against 14.86 m. Up to 32 m/s the run already has to stay within the plain formula, so it has to stay within the skilled distance of skill 5 too. I keep that check under the same speed limit, because the test makes no such claim beyond it.

I considered a separate fixture test for these comparisons, but it would have to load the car and repeat the whole run to obtain the same numbers. Checking inside the existing loops uses the table already in hand, and the skill or speed in the failure message identifies the case. I make no claim that the plain, reverse or pit distances ignore the skill, since the formula test only reads them at 38.

@@ -10,12 +10,18 @@
 constexpr tdrReal R(double d) { return static_cast<tdrReal>(std::lround(d * 65536.0)); }
 double D(tdrReal r) { return r / 65536.0; }
 
+// A driver of whom only the braking skill is set.
+stCompetitor fn_stDriverOfSkill(int32_t lSkill) {
+  stCompetitor c{};
+  c.aucSkill[2] = static_cast<uint8_t>(lSkill);
+  return c;
+}
+// The closed form of the skilled braking distance: each point of skill below 38 adds
+// 0.0142822 v, each point above 38 takes as much off.
+double fn_dSkilledClosedForm(int32_t lSkill, double v) { return 0.0142822 * v * (v + 38 - lSkill); }
+
 TEST(DriverBraking, FormulasAgainstTheirClosedForms) {
-  stCompetitor c{};
-  c.aucSkill[2] = 38;
-  struct stCase {
-    double v;
-  };
+  const stCompetitor c = fn_stDriverOfSkill(38);
   for (double v : {0.0, 1.0, 10.0, 25.0, 50.0, 69.444}) {
     SCOPED_TRACE(v);
     EXPECT_NEAR(D(fn_rBrakingDistance(&c, R(v))), 0.0142822 * v * v + 0.457138 * v, 0.01);
@@ -27,12 +33,27 @@
   EXPECT_NEAR(D(fn_rBrakingDistance(&c, R(50))), 58.6, 0.05);
   EXPECT_EQ(fn_rBrakingDistance(&c, 0), 0);
   EXPECT_EQ(fn_rReverseBrakingDistance(&c, 0), 2000);
-  // Each point of skill below 38 adds 0.0142822 v; above 38 it shortens and goes negative below s - 38.
-  c.aucSkill[2] = 28;
-  EXPECT_NEAR(D(fn_rSkilledBrakingDistance(&c, R(20))), 0.0142822 * 20 * (20 + 10), 0.01);
-  c.aucSkill[2] = 48;
-  EXPECT_LT(fn_rSkilledBrakingDistance(&c, R(20)), R(0.0142822 * 400));
-  EXPECT_LT(fn_rSkilledBrakingDistance(&c, R(5)), 0);
+}
+
+// The skilled distance over skills on both sides of 38, at the speeds of the braking-table run.
+TEST(DriverBraking, SkillMovesTheSkilledDistance) {
+  for (int32_t lSkill : {18, 28, 38, 48, 58}) {
+    const stCompetitor c = fn_stDriverOfSkill(lSkill);
+    for (double v = 0.0; v <= 68.0; v += 4.0) {
+      SCOPED_TRACE(::testing::Message() << "skill " << lSkill << " at " << v << " m/s");
+      EXPECT_NEAR(D(fn_rSkilledBrakingDistance(&c, R(v))), fn_dSkilledClosedForm(lSkill, v), 0.01);
+    }
+  }
+  // Above 38 the distance is negative below s - 38 and positive beyond it.
+  for (int32_t lSkill : {48, 58}) {
+    SCOPED_TRACE(lSkill);
+    const stCompetitor c = fn_stDriverOfSkill(lSkill);
+    const double dTurn = lSkill - 38;
+    EXPECT_LT(fn_rSkilledBrakingDistance(&c, R(5)), 0);
+    EXPECT_LT(fn_rSkilledBrakingDistance(&c, R(dTurn - 1)), 0);
+    EXPECT_GT(fn_rSkilledBrakingDistance(&c, R(dTurn + 1)), 0);
+    EXPECT_LT(fn_rSkilledBrakingDistance(&c, R(20)), R(0.0142822 * 400));
+  }
 }
 
 TEST(DriverBraking, TestControlWords) {
@@ -63,6 +84,12 @@
     // along the wheel).
     EXPECT_GT(d, v * v / (2 * 35.0));
     EXPECT_LT(d, v * v / (2 * 15.0) + 2.0);
+    // From 38 points of skill up the skilled distance allows nothing for the brakes to bite:
+    // the run is longer.
+    for (int32_t lSkill : {38, 48, 58}) {
+      const stCompetitor c = fn_stDriverOfSkill(lSkill);
+      EXPECT_GT(d, D(fn_rSkilledBrakingDistance(&c, R(v)))) << "skill " << lSkill;
+    }
   }
   // The table against the drivers' formula D(v) up to 32 m/s: the racing car stops within
   // D (the formula's 0.46 s of reaction, 0.46 v, is more than its brakes take to bite), at
@@ -73,6 +100,10 @@
     if (v <= 32.0) {
       EXPECT_LE(D(a_lTable[i]), dFormula) << v;
       EXPECT_GE(D(a_lTable[i]), dFormula - 2.0 - 0.4 * dFormula) << v;
+      // 33 points below 38 add 0.47 v, more than the formula's 0.46 v: the run stays within
+      // the skilled distance of such a driver too.
+      const stCompetitor c = fn_stDriverOfSkill(5);
+      EXPECT_LE(D(a_lTable[i]), D(fn_rSkilledBrakingDistance(&c, R(v)))) << v;
     }
   }
 }
